Building a Machine ignores most of what the emulator reports. If mapping guest memory, mapping the VGA window or installing a hook fails, construction still succeeds, and the guest later misbehaves with no hint of the cause. When the constructor does throw, the guest RAM and the emulator engine it already holds are never released. Construction should fail with a std::runtime_error that names the failed step and gives the emulator's reason, also for uc_open, whose current text may be extended. A failed construction should give back the guest RAM and the engine. Machines that build correctly today should behave as before.

The constructor acquires two host resources by hand: the guest RAM from mmap and the engine from uc_open. It then makes a series of emulator calls that turn the engine into a PC: two uc_mem_map_ptr calls around the VGA window, one uc_mmio_map for the window itself, and six uc_hook_add calls, or seven in check mode. Only the mmap and uc_open results are looked at. The others return a uc_err that is dropped.

Dropping these results matters because each call is essential. If the second uc_mem_map_ptr fails, nothing from VGA_BASE + VGA_SIZE upwards is mapped in the emulator, and that range includes the ROM. The host side still works, since d.ram spans the whole block, so the constructor fills in the ROM without trouble. The first sign of a problem is then a guest fault at some address, far from the cause.

A missing hook is harder still to recognise. Suppose the uc_hook_add for UC_X86_INS_CPUID returns an error, for example because the installed library does not support that instruction hook. Today the constructor carries on, d.h_cpuid is not filled in, and the guest gets the emulator's own CPUID answer instead of the one from Impl::cpuid_hook. With the new code the same error ends construction with "vpc: installing the CPUID hook failed: " followed by the text that uc_strerror gives for the code.

The second problem is the cleanup on failure. The release code sits in ~Machine(), and C++ runs a destructor only for an object whose constructor has finished. When uc_open fails today, the throw leaves the constructor with d.ram already mapped, and nobody calls munmap. The unique_ptr does delete the Impl, but ram and uc are raw handles that the destructor body releases explicitly, so deleting the Impl does not release them.

The two problems belong together. If I only turned the ignored errors into exceptions, I would add about ten new ways to leave the constructor early, and each would leak the RAM and the engine as well. The assignments to exec_pages and io_map right after the mmap can also throw std::bad_alloc, and they have the same leak today.

For the cleanup I use a small scope guard, BuildGuard. It is created just before the first acquisition and told done() as the last statement of the constructor. If an exception passes through the constructor body, the guard is destroyed while the Impl still exists, because locals go before members. It can therefore safely read the handles from the Impl.

The most natural alternative is a destructor on Impl, which would make the unique_ptr do all the work. That needs a declaration in the internal header, which other parts of the core include, and I want this change to stay in one place. A function try block on the constructor does not help, because impl_ is already destroyed when its handler runs. A plain try and catch around the body would work, but it would indent the whole constructor for no gain.

The release itself becomes one function, release_host, used by both the guard and ~Machine(). It keeps the order the destructor has now: the context first, then uc_close, then munmap, because the emulator works directly on the pages. It also keeps the null checks, and these now carry more weight, since a half-built machine may have RAM but no engine. If the mmap fails, both pointers are still null and the guard does nothing.

I open the engine into a local variable and store it in d.uc only after uc_must has accepted the result. That way release_host cannot pass uc_close a handle left over from a failed uc_open. The RAM already works this way: p is compared with MAP_FAILED before d.ram is set, and I keep that, so MAP_FAILED never reaches munmap. The message for this case stays "vpc: cannot allocate guest memory".

The hooks fit a table well. Each entry gives the handle, the hook type, the callback, the instruction for UC_HOOK_INSN and a short name for the error text, and a single loop installs them in today's order. Passing the instruction argument for the other types is harmless, because uc_hook_add reads it only for hook types that take one. The check mode hook stays a separate call after the loop, since it depends on an option. The bounds of 1 and 0, which make a hook cover the whole address space, stay as they are.

The sizes do not change. With ext_mem_kb set to 1, ram_bytes is first 0x100400 and then rounds up to 0x101000, both now and afterwards. The second mapping then starts at 0xC0000 and is 0x41000 bytes long, which is a whole number of 4 KB pages. For a machine whose emulator calls all succeed, the same calls are made with the same effective arguments in the same order, so I expect no difference in guest behaviour or virtual time.

What a caller can notice is confined to failures. A Machine that used to come out half working now throws std::runtime_error, the type the constructor already uses. The uc_open message keeps "vpc: uc_open failed" as its beginning and gains a colon and the reason, so code that searches for the old text still finds it, while an exact comparison would not. The benchmarks keep several machines in one process, so a leak per failed construction is worth avoiding there.

I deliberately leave the register writes at the end of the constructor alone. They go through set(), which does not report a result, and checking them would mean bypassing it. The guard still covers that stretch, so an exception from there or from the ROM setup would release everything too.

A test of the failure path needs a way to make an emulator call fail, probably by wrapping uc_hook_add or uc_mem_map_ptr at link time. It should pin down that the constructor throws std::runtime_error, that the text contains both the step and the uc_strerror text, and that uc_close and munmap each run once, in that order. A case where mmap fails under an address space limit should show the unchanged message. For the success path, building and destroying a machine with check_mode off and on covers both ways through install_hooks.

@@ -68,6 +68,93 @@
   return bytes;
 }
 
+// Turns a failed emulator call into an exception that names the step and the emulator's reason.
+void uc_must(uc_err err, const std::string& step) {
+  if (err != UC_ERR_OK) throw std::runtime_error("vpc: " + step + " failed: " + uc_strerror(err));
+}
+
+// Gives back what a machine holds outside the C++ heap. A machine whose construction stopped
+// halfway may have only some of it, so each handle is checked.
+void release_host(Machine::Impl& d) {
+  if (d.ctx) uc_context_free(d.ctx);
+  // The emulator goes before the memory, because it works directly on the pages that munmap()
+  // releases.
+  if (d.uc) uc_close(d.uc);
+  if (d.ram) munmap(d.ram, d.ram_bytes);
+}
+
+// ~Machine() does not run for a machine whose constructor throws. This guard releases the host
+// resources in that case, until done() leaves them to the destructor.
+class BuildGuard {
+ public:
+  explicit BuildGuard(Machine::Impl& d) : d_(&d) {}
+  ~BuildGuard() {
+    if (d_) release_host(*d_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+  void done() { d_ = nullptr; }
+
+ private:
+  Machine::Impl* d_;
+};
+
+void allocate_ram(Machine::Impl& d) {
+  d.ram_bytes = 0x100000 + size_t(d.opt.ext_mem_kb) * 1024;
+  // The emulator maps whole 4 KB pages, so the size is rounded up: 1 KB of extended memory gives
+  // 0x100400, then 0x101000.
+  d.ram_bytes = (d.ram_bytes + 0xFFF) & ~size_t(0xFFF);
+  void* p = mmap(nullptr, d.ram_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) throw std::runtime_error("vpc: cannot allocate guest memory");
+  d.ram = static_cast<uint8_t*>(p);
+}
+
+void open_emulator(Machine::Impl& d) {
+  // Stored only once it is known to be good, so that release_host() never closes a failed engine.
+  uc_engine* uc = nullptr;
+  uc_must(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), "uc_open");
+  d.uc = uc;
+}
+
+// RAM is mapped in two pieces around the VGA window, where accesses go to vga_read() and
+// vga_write(). The host block still spans the window, so ram + a works for a linear address a on
+// both sides of it.
+void map_memory(Machine::Impl& d) {
+  using Impl = Machine::Impl;
+  const uint32_t above = VGA_BASE + VGA_SIZE;
+  uc_must(uc_mem_map_ptr(d.uc, 0, VGA_BASE, UC_PROT_ALL, d.ram), "mapping conventional memory");
+  uc_must(uc_mem_map_ptr(d.uc, above, d.ram_bytes - above, UC_PROT_ALL, d.ram + above),
+          "mapping ROM and extended memory");
+  uc_must(uc_mmio_map(d.uc, VGA_BASE, VGA_SIZE, &Impl::vga_read, &d, &Impl::vga_write, &d),
+          "mapping the VGA window");
+}
+
+void install_hooks(Machine::Impl& d) {
+  using Impl = Machine::Impl;
+  struct Hook {
+    uc_hook* handle;
+    int type;
+    void* fn;
+    int insn;  // the instruction a UC_HOOK_INSN hook watches; unused for the other types
+    const char* name;
+  };
+  const Hook hooks[] = {
+      {&d.h_code, UC_HOOK_CODE, (void*)&Impl::code_hook, 0, "code"},
+      {&d.h_intr, UC_HOOK_INTR, (void*)&Impl::intr_hook, 0, "interrupt"},
+      {&d.h_inval, UC_HOOK_INSN_INVALID, (void*)&Impl::invalid_hook, 0, "invalid opcode"},
+      {&d.h_in, UC_HOOK_INSN, (void*)&Impl::in_hook, UC_X86_INS_IN, "IN"},
+      {&d.h_out, UC_HOOK_INSN, (void*)&Impl::out_hook, UC_X86_INS_OUT, "OUT"},
+      {&d.h_cpuid, UC_HOOK_INSN, (void*)&Impl::cpuid_hook, UC_X86_INS_CPUID, "CPUID"},
+  };
+  // A begin of 1 above an end of 0 makes a hook cover the whole address space.
+  for (const Hook& h : hooks)
+    uc_must(uc_hook_add(d.uc, h.handle, h.type, h.fn, &d, 1, 0, h.insn),
+            std::string("installing the ") + h.name + " hook");
+  if (d.opt.check_mode)
+    uc_must(uc_hook_add(d.uc, &d.h_check, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, (void*)&Impl::check_hook, &d, 1, 0),
+            "installing the check mode hook");
+}
+
 }  // namespace
 
 std::string Machine::Impl::regs_text() const {
@@ -114,37 +201,18 @@
   // With 0, executed instructions would add nothing to now(), and timers would come due only
   // through charged or skipped time.
   if (d.opt.ns_per_insn == 0) d.opt.ns_per_insn = 1;
-  d.ram_bytes = 0x100000 + size_t(opt.ext_mem_kb) * 1024;
-  // The emulator maps whole 4 KB pages, so the size is rounded up: 1 KB of extended memory gives
-  // 0x100400, then 0x101000.
-  d.ram_bytes = (d.ram_bytes + 0xFFF) & ~size_t(0xFFF);
-  void* p = mmap(nullptr, d.ram_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::runtime_error("vpc: cannot allocate guest memory");
-  d.ram = static_cast<uint8_t*>(p);
+  // From here on the machine holds host resources, which any exception below must give back.
+  BuildGuard guard(d);
+  allocate_ram(d);
   d.exec_pages.assign((d.ram_bytes >> 12) + 1, 0);
   d.io_map.assign(0x10000, 0);
   // -1 marks a page of the VGA window without a device; the array has no initial value of its own.
   for (auto& x : d.vga_page) x = -1;
   d.budget_limit = opt.insn_budget;
 
-  if (uc_open(UC_ARCH_X86, UC_MODE_16, &d.uc) != UC_ERR_OK) throw std::runtime_error("vpc: uc_open failed");
-  // RAM is mapped in two pieces around the VGA window, where accesses go to vga_read() and
-  // vga_write(). The host block still spans the window, so ram + a works for a linear address a on
-  // both sides of it.
-  uc_mem_map_ptr(d.uc, 0, VGA_BASE, UC_PROT_ALL, d.ram);
-  uc_mem_map_ptr(d.uc, VGA_BASE + VGA_SIZE, d.ram_bytes - (VGA_BASE + VGA_SIZE), UC_PROT_ALL,
-                 d.ram + VGA_BASE + VGA_SIZE);
-  uc_mmio_map(d.uc, VGA_BASE, VGA_SIZE, &Impl::vga_read, &d, &Impl::vga_write, &d);
-
-  // A begin of 1 above an end of 0 makes a hook cover the whole address space.
-  uc_hook_add(d.uc, &d.h_code, UC_HOOK_CODE, (void*)&Impl::code_hook, &d, 1, 0);
-  uc_hook_add(d.uc, &d.h_intr, UC_HOOK_INTR, (void*)&Impl::intr_hook, &d, 1, 0);
-  uc_hook_add(d.uc, &d.h_inval, UC_HOOK_INSN_INVALID, (void*)&Impl::invalid_hook, &d, 1, 0);
-  uc_hook_add(d.uc, &d.h_in, UC_HOOK_INSN, (void*)&Impl::in_hook, &d, 1, 0, UC_X86_INS_IN);
-  uc_hook_add(d.uc, &d.h_out, UC_HOOK_INSN, (void*)&Impl::out_hook, &d, 1, 0, UC_X86_INS_OUT);
-  uc_hook_add(d.uc, &d.h_cpuid, UC_HOOK_INSN, (void*)&Impl::cpuid_hook, &d, 1, 0, UC_X86_INS_CPUID);
-  if (opt.check_mode)
-    uc_hook_add(d.uc, &d.h_check, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, (void*)&Impl::check_hook, &d, 1, 0);
+  open_emulator(d);
+  map_memory(d);
+  install_hooks(d);
 
   // ROM: vector stubs (trap, IRET), the host return trap, reset vector, date, model.
   uint8_t* rom = d.ram + ROM_BASE;
@@ -200,15 +268,11 @@
   set(Reg::ESP, 0x0100);
   set(Reg::EFLAGS, 0x0202);
   for (Reg r : {Reg::DS, Reg::ES, Reg::FS, Reg::GS}) set(r, 0);
-}
-
-Machine::~Machine() {
-  if (impl_->ctx) uc_context_free(impl_->ctx);
-  // The emulator goes before the memory, because it works directly on the pages that munmap()
-  // releases.
-  if (impl_->uc) uc_close(impl_->uc);
-  if (impl_->ram) munmap(impl_->ram, impl_->ram_bytes);
-}
+
+  guard.done();  // the machine is complete, so ~Machine() releases it from now on
+}
+
+Machine::~Machine() { release_host(*impl_); }
 
 // ---- registers
 uint32_t Machine::get(Reg r) const { return impl_->reg(r); }
